When registering the media controls fails, nothing says why. The registration returns a bare FALSE, and the application ignores even that at start-up, so a denied key creation looks the same as a failed set or flush. A registry read that fails unexpectedly is simply treated as "not registered yet". Please make such failures diagnosable on stderr: which registry call failed, for which key and value, and with what error code. The ordinary cases of a missing key, a missing value or an oversized stored value should stay quiet. Results and written values must not change.

Write and IsRegistered both receive precise Win32 error codes and reduce them to a BOOL. In Write, a failing RegCreateKeyExA leads straight to return FALSE without its code being stored. The results of RegSetValueExA and RegFlushKey do share rc, but rc survives only as the comparison with ERROR_SUCCESS in the last line. The application calls AfxRegisterMediaControls at start-up without looking at the result, so a failure there leaves no trace at all.

IsRegistered hides a second kind of failure. It returns FALSE whenever RegOpenKeyExA or RegQueryValueExA does not succeed, which is right as a decision, because Write then tries to write the value. But a corrupt hive and a value that was never written look identical from outside. If the write then succeeds, the read problem passes unnoticed.

The report belongs where the code is still known, that is, next to each call. Printing a message in AfxRegisterMediaControls would be shorter, but by then only a BOOL per value is left, without the call or the code. Returning LONG from Write would carry the code upwards but still not say which of its three calls produced it. Passing the code on through SetLastError would not help either, because the application does not look there, and a later value could overwrite it. So I add one small helper that takes the name of the call, the Value and the code, and prints a single line.

For the output I use std::fprintf to stderr. TRACE would look natural in this style of code, but its arguments vanish before compilation, so it would print nothing in any build. LONG is int32_t here, so I cast the code to int and print it with %d. An empty v.name means the key's default value, and I print it as (default) so that the line does not end in a blank.

Not every failed read deserves a line. Before the first registration the keys do not exist, so ERROR_FILE_NOT_FOUND from the open or the query is the normal state. ERROR_MORE_DATA from the query is also foreseen: the comment above the 64-byte buffer says that an oversized stored value makes the query fail and is written anew. I leave these codes silent and report any other. The layer probably uses ERROR_FILE_NOT_FOUND for a missing key as well as for a missing value, which I should confirm in its implementation. If it used another code, the only harm would be extra lines on a first start.

Take a Value with key SOFTWARE\Example and name version that is not stored yet, while the registry is in read-only mode. RegCreateKeyExA then fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines Write returns FALSE and prints nothing. Under the new lines it still returns FALSE, but stderr shows "Media control registration: RegCreateKeyExA failed with error 5 for HKEY_LOCAL_MACHINE\SOFTWARE\Example, value version". If the open in IsRegistered fails with ERROR_REGISTRY_CORRUPT, which is 1015, today's code goes on to the create without a word. The new code first prints a RegOpenKeyExA line with 1015 and then goes on in the same way.

The control flow has to stay equivalent. RegFlushKey must still run only after a successful RegSetValueExA, so the flush moves into the else branch of the check on the set, and rc keeps the first failure as the existing comment promises. The handle is still closed after both outcomes, and the create failure still returns before there is a handle to close. In IsRegistered, rc is now declared at the open and reused for the query, so it can no longer be const. RegCloseKey still runs before the query result is examined. One value can produce two lines, one for the read and one for the write, and I accept that because they are two separate failures.

A test could capture stderr, switch on read-only mode with an empty data root, and expect FALSE together with lines naming RegCreateKeyExA and error 5. A second test should run the registration on an empty writable root and expect TRUE with nothing on stderr, which pins down the silent treatment of missing keys and values. Storing a text longer than 64 bytes in one of the values and registering again should also return TRUE quietly. The existing assertions that registration succeeds, also when repeated, should hold as before, because no return value changes.

@@ -5,6 +5,7 @@
  */
 #include "media/ControlRegistration.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "system/Registry.h"
@@ -29,18 +30,34 @@
     {"SOFTWARE\\RealNetworks\\RealPlayer", "version", "12.0.0.1", 0},
 };
 
+// Says on stderr which registry call failed, for which value and with what Win32 error code: the
+// BOOL results below carry none of that.
+void ReportFailure(const char* call, const Value& v, LONG rc) {
+  std::fprintf(stderr, "Media control registration: %s failed with error %d for HKEY_LOCAL_MACHINE\\%s, value %s\n",
+               call, (int)rc, v.key, *v.name ? v.name : "(default)");
+}
+
 // Whether the value already holds what registration writes: then the hive is not written again
 // (each write goes to disk at once, at every start of the program).
 BOOL IsRegistered(const Value& v) {
   HKEY hKey = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, v.key, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, v.key, 0, KEY_READ, &hKey);
+  if (rc != ERROR_SUCCESS) {
+    // A missing key is the normal state before the first registration.
+    if (rc != ERROR_FILE_NOT_FOUND) ReportFailure("RegOpenKeyExA", v, rc);
+    return FALSE;
+  }
   // The longest text in the table takes 38 bytes with its NUL. A stored value too big for these 64
   // bytes makes the query fail, so the value is written anew.
   BYTE data[64] = {};
   DWORD type = 0, size = sizeof data;
-  const LONG rc = RegQueryValueExA(hKey, v.name, nullptr, &type, data, &size);
+  rc = RegQueryValueExA(hKey, v.name, nullptr, &type, data, &size);
   RegCloseKey(hKey);
-  if (rc != ERROR_SUCCESS) return FALSE;
+  if (rc != ERROR_SUCCESS) {
+    // Missing or too big is foreseen and mended by the write that follows.
+    if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_MORE_DATA) ReportFailure("RegQueryValueExA", v, rc);
+    return FALSE;
+  }
   if (!v.text) return type == REG_DWORD && size == sizeof(DWORD) && std::memcmp(data, &v.number, sizeof(DWORD)) == 0;
   // Registry strings are counted with their NUL, so "success" has to be 8 bytes long.
   const DWORD length = (DWORD)std::strlen(v.text) + 1;
@@ -50,14 +67,22 @@
 BOOL Write(const Value& v) {
   if (IsRegistered(v)) return TRUE;
   HKEY hKey = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, v.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
-                      nullptr) != ERROR_SUCCESS)
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, v.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &hKey, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure("RegCreateKeyExA", v, rc);
     return FALSE;
-  LONG rc = v.text ? RegSetValueExA(hKey, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
-                                    (DWORD)std::strlen(v.text) + 1)
-                   : RegSetValueExA(hKey, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD));
-  // Flushed only after a good write, so rc keeps the first failure.
-  if (rc == ERROR_SUCCESS) rc = RegFlushKey(hKey);
+  }
+  rc = v.text ? RegSetValueExA(hKey, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
+                               (DWORD)std::strlen(v.text) + 1)
+              : RegSetValueExA(hKey, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD));
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure("RegSetValueExA", v, rc);
+  } else {
+    // Flushed only after a good write, so rc keeps the first failure.
+    rc = RegFlushKey(hKey);
+    if (rc != ERROR_SUCCESS) ReportFailure("RegFlushKey", v, rc);
+  }
   RegCloseKey(hKey);
   return rc == ERROR_SUCCESS;
 }
